The Edit menu garbles some function names in its Undo and Redo entries. An ampersand in a name disappears because it is taken as a mnemonic marker. A tab pushes the rest of the name into the shortcut column, and a line break cuts off everything before it. A very long name stretches the menu. Users rely on these entries to know what they are about to take back. Show ampersands literally, show control characters and line breaks as blanks, and shorten names longer than 48 characters in the middle. Saved names and other step texts stay the same.

A step's text is built when the click of a Save or Delete is handled. The clicked lambdas put the type's title and stepName into the patterns Save %1 "%2" and Delete %1 "%2", and endStep hands the finished string to ProjectStep as it is. stepName is the raw text of the name field, or of the list's selected row. Nothing between those widgets and the undo stack considers what a menu does with the characters of that text.

The text ends up in a menu entry. ProjectStep is a QUndoCommand and most likely passes its text to that base class, and the undo and redo actions probably come from QUndoStack, which copies a command's action text into the QAction behind a prefix. QAction text is not plain text, because an ampersand marks the next character as the mnemonic and a tab separates the label from the shortcut column.

Line breaks fail in a different way. QUndoCommand accepts a text in two parts separated by a newline, where the first part is for a list of commands and the second is for the action. A newline inside a function's name is therefore taken as that separator. The menu then shows only what follows the newline, so even the words Save and Lighting are lost.

Such names can occur. An ampersand is ordinary typing. QLineEdit keeps a tab or line break from pasted text in text() even though it draws it as a blank, and a project file that someone wrote by hand can carry any JSON string as a name. An editor's own name check may refuse some of them on Save, which would have to be checked, but Delete reads the list row and needs no such approval.

Take a Lighting function named R&D. Today the step text is Save Lighting "R&D", and the entry reads Undo Save Lighting "RD", with the D as its mnemonic. With the new code the command receives Save Lighting "R&&D", and a doubled ampersand is Qt's way of writing a literal one. The entry then reads Undo Save Lighting "R&D" and has gained no mnemonic from the name.

For a function named Hall, newline, left, deleting it today gives the command a two-part text. Its action part is only left", so the entry reads Undo left" and does not say that anything was deleted. With the new code the newline becomes a blank before QUndoCommand receives the text. There is no separator left to find, and the entry reads Undo Delete Lighting "Hall left".

Escaping belongs in endStep rather than in the lambdas. Every step passes through endStep, including the platform change, which names its step with DeviceType and the selector's item text. Converting there means that no caller has to remember the menu's rules. For a text without ampersands, control characters or line breaks, menuText returns an equal string, so Clear All and ordinary names read as they do now.

Length is a separate matter, because only the function's name can be arbitrarily long. Shortening the whole step text in endStep could remove the type or the action, which are the parts the user needs most. I therefore shorten the name where the two clicked lambdas insert it. stepName itself keeps the full name, so the member still holds what its declaration says, the function named at the press.

I cut in the middle. Names of related functions often share their start and differ at the end, as in left and right, and cutting the end would make their entries identical. A name of up to 48 characters is shown whole. A longer one keeps 30 characters from the start, an ellipsis and 17 from the end, which is 48 again. A name of 60 characters thus loses its middle 13.

QString counts UTF-16 units, so a fixed position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode tells me whether a position is safe. If it is not, the start moves back and the end moves forward, so the result only gets shorter. The two cuts cannot cross, since even with 49 characters the end part begins at position 32.

The order of the two conversions matters. Shortening has to happen before the ampersands are doubled, otherwise a cut could separate a doubled pair and bring back the mnemonic. The limit would also count characters that the user does not see. Because the lambdas shorten and endStep escapes afterwards, the order follows from the call structure, and a name of 48 ampersands still appears as 48 ampersands.

One alternative is to build the undo and redo actions by hand, connect them to the stack's text signals and escape there. That would keep the stack's texts plain, but it would also mean repeating the prefixes that Qt supplies and translates. It would not help with line breaks either, since QUndoCommand has already split the text by then. The cost of my way is that undoText() returns doubled ampersands, which is correct for text bound for an action.

Replacing only tab and newline would be enough for the two worst cases, but the remaining control characters have no useful glyph in a menu, and the Unicode line and paragraph separators are line breaks as well. Checking the QChar category covers them together. Each such character becomes one blank, so a carriage return with a newline gives two. I do not use simplified(), because it would also remove ordinary blanks that belong to the name.

Tests should save and delete functions whose names hold an ampersand, a tab and a newline, and compare the Undo and Redo action texts with the escaped strings. They should pin a name of 48 characters as unchanged and one of 49 as shortened, and include a surrogate pair across position 30. One test should undo a Delete of such a function and check that its stored name is still the original, since only the step's text is converted.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 #include <utility>
 
@@ -14,6 +15,13 @@
 {
 
 constexpr int homePage = 0;
+
+// A function's name in the Edit menu: whole up to the longest, else its start
+// and its end around an ellipsis, which together are as long as the longest.
+// The end stays because names often differ only there ("... left", "... right").
+constexpr int longestShownName = 48;
+constexpr int shownNameStart = 30;
+constexpr int shownNameEnd = longestShownName - shownNameStart - 1;
 
 // The buttons of a page that change the project, and where the function
 // each acts on is named when it is pressed (the Save resets the name field,
@@ -52,11 +60,67 @@
     };
 }
 
+// The name as a step's text gives it, shortened in the middle when it is too
+// long for a menu. A cut never splits what the user sees as one character (a
+// surrogate pair, a letter with its accent): it moves outwards instead.
+QString shownName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.setPosition(shownNameStart);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    const QString start = name.left(int(boundaries.position()));
+    boundaries.setPosition(name.size() - shownNameEnd);
+    if (!boundaries.isAtBoundary())
+        boundaries.toNextBoundary();
+    const QString end = name.mid(int(boundaries.position()));
+    return start + QChar(0x2026) + end;
+}
+
+// True for a character that a menu entry cannot show within its one line: a
+// tab starts the shortcut's column, a newline separates the two texts of a
+// QUndoCommand, and other control characters have no glyph.
+bool breaksMenuEntry(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain text as an action must hold it for the menu to show it literally:
+// ampersands doubled, since a single one marks a mnemonic, and a blank for
+// each character that would break the entry.
+QString menuText(const QString &text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksMenuEntry(character)) {
+            shown += QLatin1Char(' ');
+            continue;
+        }
+        if (character == ampersand)
+            shown += ampersand;
+        shown += character;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The Edit menu between File and About, and the step boundaries: a Save or
 // Delete ends when its button's click is handled (these connections run after
 // the page's own slot), Clear all likewise, a platform change in its handler.
+// The steps of a Save or Delete name their function, a long name shortened;
+// endStep makes the text fit for the menu.
 void MainWindow::setUpHistory()
 {
     history = new QUndoStack(this);
@@ -83,12 +147,14 @@
         const QListWidget *list = buttons.list;
         connect(buttons.save, &QAbstractButton::pressed, this,
                 [this, name] { stepName = name->text(); });
-        connect(buttons.save, &QAbstractButton::clicked, this,
-                [this, type, page] { endStep(tr("Save %1 \"%2\"").arg(type, stepName), page); });
+        connect(buttons.save, &QAbstractButton::clicked, this, [this, type, page] {
+            endStep(tr("Save %1 \"%2\"").arg(type, shownName(stepName)), page);
+        });
         connect(buttons.remove, &QAbstractButton::pressed, this,
                 [this, list] { stepName = EditorOps::selectedName(list); });
-        connect(buttons.remove, &QAbstractButton::clicked, this,
-                [this, type, page] { endStep(tr("Delete %1 \"%2\"").arg(type, stepName), page); });
+        connect(buttons.remove, &QAbstractButton::clicked, this, [this, type, page] {
+            endStep(tr("Delete %1 \"%2\"").arg(type, shownName(stepName)), page);
+        });
     }
     connect(ui->SettingsButton, &QAbstractButton::clicked, this,
             [this] { endStep(tr("Clear All"), homePage); });
@@ -119,8 +185,9 @@
     ShownProject before = std::exchange(recorded, shownProject());
     if (sameProject(before, recorded))
         return;
+    // Escaped here, after any shortening, so that every caller gives plain text.
     history->push(
-        new ProjectStep(text, std::move(before), recorded,
+        new ProjectStep(menuText(text), std::move(before), recorded,
                         [this, page](const ShownProject &state) { showStep(state, page); }));
 }
 
